Let qh-mschain play a sign-in that is refused after the authorisation page. Today the only refusal that the command line can ask for is --deny, so a demo or hand test cannot show how a client reacts when the token endpoint or XSTS says no. Add --refuse-token REASON, taking invalid-grant or invalid-client-secret, and --refuse-xsts XERR, taking a positive decimal error code. A value that either option cannot use should get the usage text and exit status 2. Describe both options in the usage text and the opening comment. Runs without them should behave as before.

The argument loop fills a ChainScript from the command line, and --deny is the one option there that makes the sign-in fail. It sets deny_authorization, so the browser comes back from the authorisation page with an error and the later steps are never reached with a valid code. The other options, --name, --expires-in and --no-refresh-token, only shape a successful sign-in. Someone testing by hand therefore has no way to see a client's messages for a failure further along the chain.

The stand-in itself already supports those failures. ChainScript has token_refusal, whose values InvalidGrant and InvalidClientSecret stand for a 400 with invalid_grant and a 401 with invalid_client. It also has xsts_refusal_xerr, an optional 64-bit integer that makes XSTS refuse with 401 and that "XErr" code. The gap is only that this program gives neither field a value, so both keep their defaults and neither refusal happens.

I could use override_step on the chain instead and send a fixed reply for the token or XSTS step. That would mean composing the status and JSON body here, a second copy of what the script fields already produce, and the two could drift apart. Setting the fields keeps this program a thin translation from arguments to ChainScript, which is how every present option works. Two options with separate names also suit the data better than one general option, because the token refusal is one of a few known reasons while the XSTS refusal carries a free number.

For the reason I accept the words invalid-grant and invalid-client-secret, which follow the enumerator names in the dashed style of the existing options. I do not offer a word for TokenRefusal::None, since leaving the option out already means that. An unknown word must not quietly leave the token endpoint accepting, because the tester would then watch a successful sign-in and draw the wrong conclusion. The lookup therefore returns an empty optional for it, and the loop answers with usage().

The XErr value needs the same care. The --expires-in branch uses std::stoll, which accepts trailing characters, so 2148916233x would pass as 2148916233, and which throws on text that holds no number. For the new option I prefer std::from_chars with a check that it consumed the whole argument. Parsing into std::int64_t matters too, because 2148916233 is larger than a signed 32-bit integer can hold. Zero and negative numbers are rejected, as they make no sense as a refusal code. I leave --expires-in alone, since changing how it treats odd input is a separate question.

Take --refuse-xsts 2148916233 as an example. Under the present lines no branch matches the option, so the loop falls to the final else and the program returns 2 after printing the usage text. With the new branch xsts_refusal_xerr holds 2148916233 and the loop goes on to the next argument. With --refuse-xsts 12ab, from_chars stops at the a, the end check fails and the result is again usage() and status 2. An option given last without its value fails the i + 1 < argc test and also reaches the final else, as --name and --expires-in do now.

The options can be combined, and I see no reason to forbid it. With --deny and --refuse-xsts together, the denied authorisation comes first in the chain, so the later refusal simply never shows. The usage text and the opening comment both spell out the full option list, so both have to change with the parser. The longer list no longer fits comfortably on one line, so I wrap it in both places.

A test of the program should pin down that each reason word produces the matching answer from the token endpoint and that the XSTS answer carries the exact code given. It should also check that an unknown reason, an empty code, 12ab, 0 and a missing value each end with status 2. Command lines that use only the present options take the same branches as before, so what they set in the script does not change.

@@ -1,15 +1,25 @@
 // qh-mschain: runs the stand-in Microsoft sign-in services for a demo or a
 // hand test, until interrupted (SIGINT or SIGTERM).
 //
-//   qh-mschain DIR [--deny] [--name NAME] [--expires-in SECONDS] [--no-refresh-token]
+//   qh-mschain DIR [--deny] [--refuse-token REASON] [--refuse-xsts XERR]
+//              [--name NAME] [--expires-in SECONDS] [--no-refresh-token]
+//
+// Three options make a step of the sign-in fail: with --deny the authorisation
+// page denies access, with --refuse-token the token endpoint refuses for REASON
+// (invalid-grant or invalid-client-secret), and with --refuse-xsts XSTS refuses
+// with the error code XERR (a positive decimal number).
 //
 // Writes DIR/ca.pem (the root to trust) and prints one JSON line: the five
 // service addresses, the client id, site name and relying parties, and the
 // "host:port:127.0.0.1" entries a client resolves the service hosts with.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +29,26 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: qh-mschain DIR [--deny] [--name NAME] [--expires-in SECONDS] [--no-refresh-token]\n";
+  std::cerr << "usage: qh-mschain DIR [--deny] [--refuse-token invalid-grant|invalid-client-secret]\n"
+               "                  [--refuse-xsts XERR] [--name NAME] [--expires-in SECONDS]\n"
+               "                  [--no-refresh-token]\n";
   return 2;
+}
+
+// The refusal a --refuse-token reason names; nullopt for an unknown reason.
+std::optional<qh_testkit::TokenRefusal> parse_token_refusal(const std::string& reason) {
+  if (reason == "invalid-grant") return qh_testkit::TokenRefusal::InvalidGrant;
+  if (reason == "invalid-client-secret") return qh_testkit::TokenRefusal::InvalidClientSecret;
+  return std::nullopt;
+}
+
+// The --refuse-xsts code; nullopt unless the whole text is a positive decimal number.
+std::optional<std::int64_t> parse_xerr(const std::string& text) {
+  std::int64_t xerr = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, xerr);
+  if (error != std::errc{} || rest != end || xerr <= 0) return std::nullopt;
+  return xerr;
 }
 
 }  // namespace
@@ -39,6 +67,13 @@
       script.player_name = argv[++i];
     } else if (arg == "--expires-in" && i + 1 < argc) {
       script.expires_in = std::stoll(argv[++i]);
+    } else if (arg == "--refuse-token" && i + 1 < argc) {
+      const auto refusal = parse_token_refusal(argv[++i]);
+      if (!refusal) return usage();
+      script.token_refusal = *refusal;
+    } else if (arg == "--refuse-xsts" && i + 1 < argc) {
+      script.xsts_refusal_xerr = parse_xerr(argv[++i]);
+      if (!script.xsts_refusal_xerr) return usage();
     } else {
       return usage();
     }
